When the capture test for a tape with recording breaks finds its input damaged, the failure message gives only the start result, overruns, skipped bytes and damaged packets. If the cause is skipped pictures, a failed cache or missing video, the message shows zeros and misleads whoever reads it. The message should give every figure the damage report holds. The damaged-tape test should show the same figures when one of its checks on the capture fails. A test should also pin which kinds of loss count as damage and which count as lost pictures.

The check on the tape with recording breaks asserts that `damage.any()` is false and streams four fields into its message: `startResult`, `overruns`, `bytesSkipped` and `damagedPackets`. `CaptureDamage` holds seven fields, and `any()` is true when one of them is set. The other three are `picturesSkipped`, `cacheFailed` and `noVideo`. A failure caused by one of those gives a message that seems to say nothing was lost.

Take a capture where two pictures' headers did not parse, so `picturesSkipped` is 2 and everything else is at its default. Today the check fails with "start 0, overruns 0, skipped 0, damaged 0", which contradicts the failure it explains. With the new text it reads "start 0, overruns 0, bytes skipped 0, damaged packets 0, pictures skipped 2, cache failed 0, no video 0". The cause is then in the log, and nobody has to run a slow capture again under a debugger to find it.

I could extend the streamed expression in place, but the damaged-tape test needs the same figures. That test records a tape with `RecordWholeTape` and then counts the captured pictures, and a shortfall there is hard to judge without knowing what the input lost. Two hand-written lists of fields would drift apart, just as the present one has drifted from the struct. So I write one function, `DamageText`, that formats the whole struct, and both tests use it. I also label the figures more fully, because "skipped" alone could mean bytes or pictures.

In the damaged-tape test I attach the text with `SCOPED_TRACE` straight after the recording, not to a single assertion. The trace then goes with each check that fails in the rest of the test body, and the checks themselves stay as they are. It has to come after `RecordWholeTape`, because `SCOPED_TRACE` formats its message when it is reached, and an earlier trace would capture the default values. If the recording gives up early on one of its own assertions, the text probably shows defaults, but that assertion's failure is printed first and explains why.

An `operator<<` or a `PrintTo` for the struct would be the other obvious form. The struct is nested in `CRKHDVPacketReader`, at global scope, while these tests live in `hdvtest`, so argument-dependent lookup would not find an operator declared here when GoogleTest prints a value. Also, the assertion is on a `bool`, so GoogleTest would not print the struct by itself. A plain function that returns a string works with both `<<` and `SCOPED_TRACE`, and it leaves the capture header alone.

The distinction between damage and lost pictures deserves a test of its own, since it decides whether the user is told that pictures were lost. `picturesLost()` looks at overruns, damaged packets and skipped pictures. A bad start result, skipped bytes, a failed cache and missing video are damage too, but they do not count as lost pictures. The end-to-end captures reach only the kinds of loss their tapes happen to cause, so a field dropped from either rule could go unnoticed.

The new test starts with an untouched report and expects both answers to be false. It then sets one field at a time, in a table of seven cases, and expects `any()` to be true each time and `picturesLost()` to match the table. With `bytesSkipped` at 188, for example, `any()` is true and `picturesLost()` is false, while an `overruns` of 1 makes both true. Setting a single field per case matters, because a combination could hide a rule that has stopped looking at one of them. `DamageText` names the failing case in the trace, so the table needs no separate labels.

This test needs no camcorder, tape or session, because it only fills in a plain struct, so it costs almost nothing to run. The comment at the top of the file lists the rules tested here, and I add the damage report to that list. Capture behaviour does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // scene, which ffprobe reads with its scene's frame count and its sound
 // beside its pictures; a damaged tape captures without a crash, loses no
 // more than ffmpeg loses decoding it and is reported as damaged; and the
-// rules of the status line, the rate meter and the writer-closing count.
+// rules of the damage report, the status line, the rate meter and the
+// writer-closing count.
 #include "capture/HDVCapturingClip.h"
 #include "capture/KXHDVBufferStatus.h"
 #include "capture/RKCaptureSession.h"
@@ -204,6 +205,17 @@
     return tape;
 }
 
+// What a capture's input lost, every figure of the report, for the messages
+// of failed checks.
+std::string DamageText(const CRKHDVPacketReader::CaptureDamage& damage)
+{
+    std::ostringstream text;
+    text << "start " << damage.startResult << ", overruns " << damage.overruns << ", bytes skipped "
+         << damage.bytesSkipped << ", damaged packets " << damage.damagedPackets << ", pictures skipped "
+         << damage.picturesSkipped << ", cache failed " << damage.cacheFailed << ", no video " << damage.noVideo;
+    return text.str();
+}
+
 // Frames ffmpeg decodes of a stream.
 int64_t FfmpegFrames(const std::string& path)
 {
@@ -354,8 +366,7 @@
     RecordWholeTape();
 
     EXPECT_EQ(std::count(cameraMode.alerts.begin(), cameraMode.alerts.end(), kPicturesLostAlert), 0);
-    EXPECT_FALSE(damage.any()) << "start " << damage.startResult << ", overruns " << damage.overruns << ", skipped "
-                               << damage.bytesSkipped << ", damaged " << damage.damagedPackets;
+    EXPECT_FALSE(damage.any()) << DamageText(damage);
     const std::vector<_RKClip*> clips = ClipsOf(RKGetProject()->shelfClips);
     ASSERT_EQ(clips.size(), 2u);
     // What the decoder makes of the same tape read as a file, one movie per
@@ -423,6 +434,7 @@
     Plug(tape);
     RecordWholeTape();
 
+    SCOPED_TRACE(DamageText(damage));
     int64_t captured = 0;
     for (_RKClip* clip : ClipsOf(RKGetProject()->shelfClips))
         captured += ProbeMovie(PathOf(clip)).frames;
@@ -838,6 +850,38 @@
     RKInstallMediaLayerServices(nullptr);
 }
 
+// Each kind of loss alone makes a capture damaged, but only packets the
+// reception lost, packets dropped as damaged and pictures that did not parse
+// count as lost pictures, which the user is told of.
+TEST(HDVCaptureDamage, OnlyWholePicturesGoneCountAsPicturesLost)
+{
+    using Damage = CRKHDVPacketReader::CaptureDamage;
+    const Damage none{};
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.picturesLost());
+
+    struct Case {
+        std::function<void(Damage&)> lose;
+        bool picturesLost;
+    };
+    const Case cases[] = {
+        {[](Damage& damage) { damage.startResult = -1; }, false},
+        {[](Damage& damage) { damage.overruns = 1; }, true},
+        {[](Damage& damage) { damage.bytesSkipped = 188; }, false},
+        {[](Damage& damage) { damage.damagedPackets = 1; }, true},
+        {[](Damage& damage) { damage.picturesSkipped = 1; }, true},
+        {[](Damage& damage) { damage.cacheFailed = true; }, false},
+        {[](Damage& damage) { damage.noVideo = true; }, false},
+    };
+    for (const Case& c : cases) {
+        Damage damage{};
+        c.lose(damage);
+        SCOPED_TRACE(DamageText(damage));
+        EXPECT_TRUE(damage.any());
+        EXPECT_EQ(damage.picturesLost(), c.picturesLost);
+    }
+}
+
 // Closing nothing starts nothing; a writer closed without a clip is closed
 // and deleted and the count falls back.
 TEST(HDVCapturingClipClose, CountsOnlyRealWriters)
